A compound file whose links run in a circle can be read today as if it were sound. The stream comes back at its full size, but its contents are the same few sectors over and over, so a damaged workbook can turn into wrong cells instead of an error. A stream whose chain returns to a sector it has already used should count as damaged, for short streams too. A FAT that lists a sector twice, or a DIFAT chain that circles, should make Open return false. A circling mini FAT should stay usable up to the point where it repeats.

The problem starts in chain(). It follows fat_ from a start sector and stops at kEndOfChain or when it has collected limit sectors, with limit capped at sectorCount_. That guarantees termination, but a chain that loops is treated exactly like a long one. The function pushes the same sectors again on every lap, and the caller gets a vector of whatever length it asked for.

regularStream compares the length of that vector with needed, and that comparison is the only test of the chain's soundness there. A loop passes it whenever needed is not larger than sectorCount_, because the laps fill the vector. The check catches a chain that ends too early, but not one that never ends.

Take a stream of 10000 bytes in a file with 512-byte sectors and 40 sectors after the header. It needs 20 sectors. Suppose it starts at sector 5, and the FAT says 5 leads to 6 and 6 leads back to 5. Today chain() returns 5, 6, 5, 6 and so on, 20 numbers in all, and the length check is satisfied. The resulting stream claims 10000 bytes, but they are the same 1024 bytes repeated. With the new walk, chain() returns just 5 and 6, the comparison is 2 against 20, and damaged() is called.

This matters because of who consumes the stream. The workbook reader asks for "Workbook" or "Book", and the record reader fills its window through Read. Repeated sectors can still contain well-formed records, so the damage probably surfaces as odd cells or as an unrelated parse failure, far from its cause. DamagedWorkbook already exists for this situation, and it should be raised while the stream is being built.

miniStream has the same weakness in its own loop. It runs ceilDiv(size, kMiniSectorSize) times and checks each mini sector against the container and the mini FAT, but never against the ones it has already used. A 1000-byte stream needs 16 mini sectors. If mini sector 0 links to 1 and 1 links to 0, the present loop produces 16 blocks that alternate between two offsets. The new code collects 0 and 1, finds 2 where it needs 16, and throws.

Since both walks follow the same rules, I want one function for them, followLinks, which takes the start, a limit, the count of valid numbers and a callable that supplies the next link. The FAT version looks the link up in fat_, and the mini version reads four bytes from the file as it does now. Adding a second check to each loop separately would work too, but then the rule about repeats would exist twice and could drift apart. The helper is a template in the unnamed namespace, so the class declaration does not change.

The main decision is what a repeat should do inside followLinks. Throwing immediately is tempting, but the walk also serves chains whose length is not known beforehand. The mini FAT is fetched with sectorCount_ as its limit, and a loop at its tail says nothing about the mini sectors described before it. A file like that can be read today, and turning it away would be a loss for its owner. So the walk simply ends before the repeated number, and callers that need a certain length compare what they get. That is already the convention for a chain cut off early.

Ending there is also more accurate for those open-ended chains. If the mini FAT goes from sector 3 to 4 and back to 3 in a 40-sector file, the present vector has 40 elements. With 128 entries per sector, mini sector 256 is then looked up in element 2, which is sector 3 again, so it receives the link that belongs to mini sector 0. Under the new walk the mini FAT has two sectors and 256 entries, numbered 0 to 255, so number 256 is out of range and throws. The directory chain probably goes through chain() in the same way and gets the same treatment.

The two bounds checks in miniStream can become a single count. A mini sector is valid if it lies within the container and has an entry in the mini FAT, so the smaller of the two capacities is the right limit. A 512-byte container sector holds 8 mini sectors and a mini FAT sector describes 128. The numbers accepted are the same as before. The unused and end markers are still rejected when more mini sectors are needed: the first is outside the count, and the second ends the walk short. A stream of size 0 needs 0 mini sectors and still gives an empty list of blocks.

The FAT itself can be assembled wrongly for the same reason. fatSectors follows the DIFAT chain and gives up only at a link outside the file or after sectorCount_ links. Assume a file of 38400 sectors, which needs 300 FAT sectors. The header supplies 109 and the first DIFAT sector 127, which makes 236. If that DIFAT sector links to itself, the present code takes its first 64 numbers a second time and reaches 300. loadFat then accepts the list, and the end of the file is described by links that belong elsewhere. Marking each DIFAT sector as seen makes the second visit return an empty list, which loadFat turns into false.

The link counter in that loop is then unnecessary. Every pass marks a new sector below sectorCount_, so the loop cannot run more often than the file has sectors. The failure has to remain a false result from Open, because that is how a damaged header or FAT is reported, so I do not route the DIFAT walk through followLinks, which throws.

A damaged list can also repeat a FAT sector number without any loop in the DIFAT. loadFat would then append the same entries for two different stretches of the file, and chains through the second would jump into sectors described by the first. A check in loadFat covers the numbers from the header and from the DIFAT alike. It combines naturally with the test that the sector lies in the file, after which the read no longer needs its fallback to an empty array.

The cost is small. Each walk allocates one bit per valid number, while fat_ already holds four bytes per sector. A linear search through the numbers collected so far would avoid the allocation, but it becomes quadratic for a large stream with many thousands of sectors. For a sound chain the sequence of sectors is the same as before, so the block offsets are too.

Tests should pin down both kinds of stream loop, using sizes that fit within the sector count for regular streams, since larger ones fail already there. They should also cover a chain that links to itself, a loop that begins only after the needed sectors and must still succeed, and a mini FAT that circles after the entries in use. For Open, a self-linking DIFAT sector and a FAT sector listed twice should both give false. The DIFAT case needs a file of more than 236 FAT sectors' worth of data, roughly 15 MB with 512-byte sectors, which a sparse temporary file can probably provide cheaply.

@@ -6,6 +6,10 @@
  * entries in the root's tree of children, and turns the matching entry's sectors or 64-byte mini
  * sectors into a CompoundStream of file offsets. CompoundStream::Read reads those offsets through
  * the same QFile, so every read moves the file's position.
+ *
+ * In a sound file no chain passes the same sector twice, so a chain is followed only up to the
+ * first sector that comes up again. A stream that needs more sectors than that is damaged, while
+ * the directory and the mini FAT simply end there. Open rejects a FAT whose own sectors repeat.
  */
 #include "platform/excel/CompoundFileReader.h"
 
@@ -59,6 +63,31 @@
 [[noreturn]] void damaged() {
     throw DamagedWorkbook();
 }
+
+// Follows links from `start` and returns the numbers passed, in order and at most `limit` of them.
+// Valid numbers lie below `count`; any other one except the end marker throws. `next` gets a valid
+// number and returns the one it links to.
+// A number that comes up again closes a loop, and the walk ends before it: the links 5 to 6, 6 to 7
+// and 7 to 6 give 5, 6, 7. Ending early is not an error here; callers that need a certain length
+// check the one they get.
+template <typename Next>
+std::vector<std::uint32_t> followLinks(std::uint32_t start, qint64 limit, qint64 count, Next next) {
+    std::vector<std::uint32_t> numbers;
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    std::uint32_t number = start;
+    while (number != kEndOfChain && qint64(numbers.size()) < limit) {
+        if (number >= count) {
+            damaged();
+        }
+        if (seen[number]) {
+            break;
+        }
+        seen[number] = true;
+        numbers.push_back(number);
+        number = next(number);
+    }
+    return numbers;
+}
 } // namespace
 
 CompoundStream::CompoundStream(QFile& file, std::vector<qint64> blocks, qint64 blockSize,
@@ -131,7 +160,7 @@
 // Returns the first `count` FAT sector numbers: up to 109 from the header, and the rest from DIFAT
 // sectors. Each DIFAT sector holds sectorSize_ / 4 - 1 numbers, 127 for 512-byte sectors, followed
 // by its link. The result is empty, and loadFat then rejects it, when a DIFAT link points outside
-// the file or the chain has more links than the file has sectors.
+// the file or back to a DIFAT sector that has been read already.
 std::vector<std::uint32_t> CompoundFileReader::fatSectors(const QByteArray& header,
                                                           qint64 count) const {
     std::vector<std::uint32_t> sectors;
@@ -140,10 +169,12 @@
     }
     // The rest are listed in the DIFAT sectors, each ending with the next one's number.
     std::uint32_t difat = u32(header, 0x44);
-    for (qint64 links = 0; qint64(sectors.size()) < count; ++links) {
-        if (difat >= sectorCount_ || links >= sectorCount_) {
+    std::vector<bool> seen(static_cast<std::size_t>(sectorCount_));
+    while (qint64(sectors.size()) < count) {
+        if (difat >= sectorCount_ || seen[difat]) {
             return {};
         }
+        seen[difat] = true;
         const QByteArray sector = read(offsetOf(difat), sectorSize_);
         for (qint64 at = 0; at + 4 < sector.size() && qint64(sectors.size()) < count; at += 4) {
             sectors.push_back(u32(sector, at));
@@ -166,9 +197,14 @@
         return false;
     }
     fat_.reserve(static_cast<std::size_t>(count * entriesPerSector));
+    std::vector<bool> seen(static_cast<std::size_t>(sectorCount_));
     for (const std::uint32_t sector : sectors) {
-        const QByteArray entries =
-            sector < sectorCount_ ? read(offsetOf(sector), sectorSize_) : QByteArray();
+        // A FAT sector listed twice would describe two stretches of the file with the same links.
+        if (sector >= sectorCount_ || seen[sector]) {
+            return false;
+        }
+        seen[sector] = true;
+        const QByteArray entries = read(offsetOf(sector), sectorSize_);
         if (entries.size() < sectorSize_) {
             return false;
         }
@@ -179,20 +215,12 @@
     return true;
 }
 
-// The limit is capped at the sector count, so a looping chain stops there. The loop's step reads
-// fat_[sector] only after the body has checked that sector. A chain cut off by the limit is not an
-// error here; callers check the length they get.
+// A sector must lie in the file and have an entry in the FAT, which covers only part of the file
+// when the header claims too few FAT sectors. A looping chain gives each of its sectors once.
 std::vector<std::uint32_t> CompoundFileReader::chain(std::uint32_t start, qint64 limit) const {
-    std::vector<std::uint32_t> sectors;
-    limit = std::min(limit, sectorCount_);
-    for (std::uint32_t sector = start; sector != kEndOfChain && qint64(sectors.size()) < limit;
-         sector = fat_[sector]) {
-        if (sector >= sectorCount_ || sector >= fat_.size()) {
-            damaged();
-        }
-        sectors.push_back(sector);
-    }
-    return sectors;
+    const qint64 covered = std::min<qint64>(sectorCount_, qint64(fat_.size()));
+    return followLinks(start, limit, covered,
+                       [this](std::uint32_t sector) { return fat_[sector]; });
 }
 
 // Entry `id` lies at byte id × 128 of the directory chain. With 512-byte sectors, id 9 is at byte
@@ -271,6 +299,8 @@
 CompoundStream CompoundFileReader::regularStream(std::uint32_t start, qint64 size) const {
     const qint64 needed = ceilDiv(size, sectorSize_);
     const std::vector<std::uint32_t> sectors = chain(start, needed);
+    // A loop ends the chain before a sector comes up twice, so it fails here like a chain that is
+    // too short.
     if (qint64(sectors.size()) != needed) {
         damaged();
     }
@@ -290,24 +320,31 @@
         chain(u32(root, 116), ceilDiv(u32(root, 120), sectorSize_));
     const std::vector<std::uint32_t> miniFat = chain(miniFatStart_, sectorCount_);
     const qint64 entriesPerSector = sectorSize_ / 4;
+    // A mini sector must lie in the container and have an entry in the mini FAT.
+    const qint64 inContainer = qint64(container.size()) * (sectorSize_ / kMiniSectorSize);
+    const qint64 inMiniFat = qint64(miniFat.size()) * entriesPerSector;
+    // Each link is read from the file, four bytes at a time. With 512-byte sectors, the entry of
+    // mini sector 10 is in mini FAT sector 0 (10 / 128), at byte 40. A short read gives
+    // kEndOfChain, which ends the chain.
+    const auto nextMini = [&](std::uint32_t mini) {
+        const std::uint32_t sector = miniFat[static_cast<std::size_t>(mini / entriesPerSector)];
+        return u32(read(offsetOf(sector) + 4 * (mini % entriesPerSector), 4), 0);
+    };
+    const qint64 needed = ceilDiv(size, kMiniSectorSize);
+    const std::vector<std::uint32_t> minis =
+        followLinks(start, needed, std::min(inContainer, inMiniFat), nextMini);
+    // Too few mini sectors: the chain ended early or ran into a loop.
+    if (qint64(minis.size()) != needed) {
+        damaged();
+    }
     std::vector<qint64> blocks;
-    std::uint32_t mini = start;
+    blocks.reserve(minis.size());
     // With 512-byte sectors, mini sector 10 lies at byte 640 of the container, which is container
-    // sector 1 at offset 128. Its mini FAT entry is in mini FAT sector 0 (10 / 128), at byte 40.
-    for (qint64 i = 0; i < ceilDiv(size, kMiniSectorSize); ++i) {
+    // sector 1 at offset 128.
+    for (const std::uint32_t mini : minis) {
         const qint64 at = static_cast<qint64>(mini) * kMiniSectorSize;
-        const qint64 fatSector = mini / entriesPerSector;
-        if (at / sectorSize_ >= qint64(container.size()) || fatSector >= qint64(miniFat.size())) {
-            damaged();
-        }
-        blocks.push_back(offsetOf(container[static_cast<std::size_t>(at / sectorSize_)]) +
-                         at % sectorSize_);
-        // Each link is read from the file, four bytes at a time. A short read gives kEndOfChain,
-        // and if more mini sectors are still needed, the bounds check above then throws.
-        mini = u32(read(offsetOf(miniFat[static_cast<std::size_t>(fatSector)]) +
-                            4 * (mini % entriesPerSector),
-                        4),
-                   0);
+        const std::uint32_t sector = container[static_cast<std::size_t>(at / sectorSize_)];
+        blocks.push_back(offsetOf(sector) + at % sectorSize_);
     }
     return CompoundStream(file_, std::move(blocks), kMiniSectorSize, size);
 }
